When one of the path privilege checks fails, the output says little about why. The access table prints the caller, the path and read or write, but leaves out whose view was judged and what the disk and the store hold for that path. An account absent from the user database goes unnoticed in the setup of a check. The comparison of the sample stores with the disk names neither the view nor an ACL that could not be read, and a low count does not say which nodes were passed over. Failures there should explain themselves; the existing expectations stay.

The helper Check loads the view's owner and the caller, binds the owner's view and returns what CheckPrivilege decides. The access table compares that bool with the expected one and streams only c.caller, c.path and the word read or write. The decision, however, rests on the ACLs and modes on disk and on the facts the store keeps for the node and its folders. A bare true against false therefore leaves the reader to rebuild the sample root by hand.

The setup inside Check has a quieter gap. UserManager::GetUser returns 0 whether or not the account is found, and only the record's name stays empty when it is not. The two expectations on its result therefore pass for an account that is absent. For an absent caller the test then goes on with an empty record, and an expected refusal could even look right for the wrong reason. I add an expectation that the name is filled in for both the owner and the caller, each naming the account, and I let the GetViewDB expectation name the view id and the owner.

For the table I want the two sources of the decision next to the verdict. ACLChain can build itself from a disk path up to a given root and has a ToString for debugging, so a helper called Facts builds the chain from the object up to the owner's home and prints it. It then uses the fixture's Sql helper to list the store's rows for the path, for the folders above it and for the view's root. Rows for both live and removed nodes appear, so the flags column is part of the output. The alternative of logging inside CheckPrivilege would change the program for the sake of a test, and it would write on every passing call as well.

Take alice reading /docs/report.txt in her own view, and suppose the result is wrong. Today the custom message is "alice /docs/report.txt read". With the new lines it is "alice in alice's view /docs/report.txt read", followed by "on disk:" with the chain and "in the store:" with the rows for the root, /docs and /docs/report.txt, as far as the store has them. If the two sides disagree, the reader can see it at once.

Some paths have no complete object on disk, for example a node that exists in the store only, or a string that is not a plain node path. ACLChain::Build returns -1 for an object it cannot examine, and Facts then says so instead of printing a partial chain. The path "/" is mapped to the home folder itself, so that Build starts exactly at its root and not at a name with a trailing slash. The path goes into the query through UserManager::SqlQuote. The helper assumes that the owner's view lies under /volume1/homes, which fits the folders the store comparison uses for alice and bob.

The store comparison has a similar weakness. It ignores the result of on_disk.Get, which leaves the ACL empty on failure, so a read error looks like a file without an ACL. I keep that result and mention a failure in the message, together with the view and the full disk path. I do not turn it into an expectation, because the sample may hold an object whose ACL is deliberately unreadable, and the row comparison already decides the case.

The final EXPECT_GE on compared only shows a number today. Suppose /docs/report.txt of view 2 went missing on disk and the count fell to 11: the output would give 11 against 12 and nothing more. Nodes that lstat cannot find are now collected, so the message ends with a list that contains 2:/docs/report.txt. Nodes that live in the store only can appear in that list too, which is why it is printed only with a failed count and is not a failure in itself.

The cost on a passing run is small. Google Test evaluates the streamed operands only when the assertion fails, so Facts and its query do not run for a case that passes. The only new expectations are the two on the account names, and they should hold because the cases use accounts of the sample root. The expected verdicts, the row comparison and the minimum of 12 are unchanged.

@@ -41,14 +41,39 @@
         LogIn(caller);
         UserInfo target;
         UserInfo who;
-        EXPECT_EQ(UserManager::GetUser(owner, target), 0);
-        EXPECT_EQ(UserManager::GetUser(caller, who), 0);
+        EXPECT_EQ(UserManager::GetUser(owner, target), 0) << owner;
+        EXPECT_EQ(UserManager::GetUser(caller, who), 0) << caller;
+        // GetUser gives 0 for an unknown account too, with an empty name.
+        EXPECT_FALSE(target.name.empty()) << "no account " << owner;
+        EXPECT_FALSE(who.name.empty()) << "no account " << caller;
         db::ViewDBInterface view;
-        EXPECT_EQ(db::Manager::GetViewDB(target.view_id, view), 0);
+        EXPECT_EQ(db::Manager::GetViewDB(target.view_id, view), 0) << "view " << target.view_id << " of " << owner;
         CapturedOutput out;
         cgi::CgiReply reply(out.stream());
         TarnwellHandler handler(reply, -1);
         return handler.CheckPrivilege(view, target, who, path, write);
+    }
+
+    // For the message of a failed check: the chain of `path` on disk, up to
+    // the home of `owner`, and the store's rows (removed ones too) of the
+    // path, the folders above it and the view's root.
+    std::string Facts(const char* owner, const std::string& path)
+    {
+        const std::string home = root_.Under(std::string("/volume1/homes/") + owner);
+        std::string facts = "\non disk: ";
+        ACLChain chain(home);
+        if (chain.Build(path == "/" ? home : home + path) == 0)
+            facts += chain.ToString();
+        else
+            facts += "cannot be examined";
+        UserInfo target;
+        if (UserManager::GetUser(owner, target) != 0 || target.name.empty())
+            return facts + "\nno account " + owner;
+        const std::string quoted = UserManager::SqlQuote(path);
+        return facts + "\nin the store (path|uid|gid|mode|flags|acl):\n" +
+               Sql("view/" + std::to_string(target.view_id) + "/view-db.sqlite",
+                   "SELECT path, uid, gid, mode, flags, acl FROM node WHERE parent_id = 0 OR path = " + quoted +
+                       " OR " + quoted + " LIKE path || '/%' ORDER BY path");
     }
 };
 
@@ -91,7 +116,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Check(c.caller, c.owner, c.path, c.write), c.allowed)
-            << c.caller << " " << c.path << (c.write ? " write" : " read");
+            << c.caller << " in " << c.owner << "'s view " << c.path << (c.write ? " write" : " read")
+            << Facts(c.owner, c.path);
 }
 
 TEST_F(PathPrivilegeTest, ACallerThatCannotBeLoadedIsDenied)
@@ -111,6 +137,7 @@
     // the disk has them, so that the store's facts refuse nothing the disk
     // allows.
     int compared = 0;
+    std::string skipped;  // " <view>:<path>" of each node not found on disk
     for (const auto& [view, folder] : {std::pair{2, "/volume1/homes/alice"}, std::pair{3, "/volume1/docs"},
                                        std::pair{4, "/volume1/homes/bob"}}) {
         std::istringstream rows(Sql("view/" + std::to_string(view) + "/view-db.sqlite",
@@ -125,17 +152,21 @@
             std::getline(fields, acl);
             const std::string disk = root_.Under(folder + path);
             struct stat st;
-            if (lstat(disk.c_str(), &st) != 0)
+            if (lstat(disk.c_str(), &st) != 0) {
+                skipped += " " + std::to_string(view) + ":" + path;
                 continue;
+            }
             SDK::ACL on_disk;
             on_disk.Clear();
-            on_disk.Get(disk);
+            const int acl_read = on_disk.Get(disk);
             EXPECT_EQ(row, path + "|" + std::to_string(st.st_uid) + "|" + std::to_string(st.st_gid) + "|" +
-                               std::to_string(ConvertUnixMode(st.st_mode)) + "|" + on_disk.ToString());
+                               std::to_string(ConvertUnixMode(st.st_mode)) + "|" + on_disk.ToString())
+                << "view " << view << ", " << disk
+                << (acl_read == 0 ? "" : " (its ACL could not be read from the disk)");
             ++compared;
         }
     }
-    EXPECT_GE(compared, 12);
+    EXPECT_GE(compared, 12) << "nodes not found on disk:" << skipped;
 }
 
 namespace {
